The ISO 8601 date-time tests repeat themselves. Both camel-case tests spell out the same lookup of `tstTsEvento`, with a null check and a dereference, before they compare one text. In the zone table every row names its own type, and most rows end in zero seconds and milliseconds, which hides the one row where milliseconds matter. The file also includes standard headers it makes no direct use of. Please make these tests shorter and easier to extend. Expected texts, the order of the cases and case names must stay, and a missing member must still fail the test without crashing it.

The two camel-case tests do the same work around one comparison. Each builds `t.AsJsonObject(true, false)` into `camel`, asserts that `camel.find("tstTsEvento")` is not null, then repeats the lookup to call `raw()` on it. What differs is the entity's value, the time zone and the expected text. The first test even carries a comment explaining why the assertion is fatal, while the second relies on the same rule without saying so. A third test of this kind would have to copy the sequence and remember that rule.

I move that sequence into one helper, `camelCaseEvento`, which takes the entity and returns the member's text. It does the lookup once, keeps the pointer and checks it before dereferencing. Each test then states its input and its expected text in a single `EXPECT_EQ`.

The delicate part is what happens when the member is missing. `ASSERT_NE` is a fatal assertion that returns from the enclosing function, so GoogleTest allows it only in functions returning `void`, and it cannot stand in a helper that returns a string. I use `ADD_FAILURE()` followed by an early return of an empty string. The test still fails, the message names the member, and no null pointer is dereferenced. The caller's `EXPECT_EQ` then also fails on the empty text, so a missing member gives two failures instead of one, which is harmless.

I considered returning `std::optional<std::string>` and letting the comparison catch the missing member. It would pass and fail correctly, but GoogleTest prints a string literal compared with something other than a string as a pointer, so a wrong offset would be reported with an address in place of the expected text. Returning `std::string` keeps both texts readable. The helper also has to return a copy and not a reference, because the JSON value that owns the text is local to it.

The table has a different kind of repetition. Every row starts with `IsoCase`, because `::testing::Values` cannot deduce a type from a bare braced list. An array `kIsoCases` of that type, passed through `::testing::ValuesIn`, names the type once. `DateTimeParts` is an aggregate whose hour, minute, second and millisecond default to 0, so a row can stop after the minute. Then the only row that writes all seven fields is the one with 123 milliseconds, which is the row where they matter.

For example, the first São Paulo row now holds `{2024, 12, 25, 13, 45, 0, 0}` and expects `2024-12-25T13:45:00.000-03:00`. Written as `{2024, 12, 25, 13, 45}`, the second and millisecond take their default 0, so `encodeDateTime` receives the same seven values and the expected text is unchanged. The row `{2024, 3, 5, 14, 30, 0, 123}` keeps its explicit zero second, since the millisecond comes after it, and still expects `14:30:00.123Z`. The year, month and day default to 1899, 12 and 30, not to zero, so the comment on `local` promises zero for the second and millisecond alone.

Case names are built from the index and the zone, so the rows have to stay in their present order for anyone who filters tests by name. The array keeps that order, including the 2018 row with its remark about summer time. In the name generator, the local `p` is used once, so I read `info.param.zone` directly and keep the comment explaining why the index is part of the name.

The includes of `<cstdlib>`, `<ctime>` and `<optional>` can go. Setting and restoring TZ is the work of `ScopedTimeZone`, whose header brings in those three itself, and the helper needs only `<string>`. Had I chosen the optional return type, `<optional>` would have had to stay.

The tests need to pin down what they pin down today, and no new case is called for. The seven table rows, the entity's Christmas date with its -03:00 offset, and the zero date-time as `1899-12-30T00:00:00.000Z` all keep their expected texts. The last check, that `TST_TS_EVENTO` is absent when the first argument is false, stays outside the helper, because it looks for the opposite outcome under another name. Once this is built, listing the test names should show the same cases as before.

@@ -2,9 +2,6 @@
 // at that date under the process's time zone.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
-#include <optional>
 #include <string>
 
 #include "all_types_entity.hpp"
@@ -22,8 +19,8 @@
 // signed hh:mm otherwise.
 struct IsoCase {
     const char* zone;
-    // Year, month, day, hour, minute, second, millisecond: {2024, 3, 5, 14, 30, 0, 123} ends in
-    // 14:30:00.123.
+    // Year, month, day, hour, minute, then second and millisecond, zero when left out:
+    // {2024, 3, 5, 14, 30, 0, 123} ends in 14:30:00.123, {2024, 6, 1, 8, 0} in 08:00:00.000.
     DateTimeParts local;
     const char* expected;
 };
@@ -35,40 +32,48 @@
     EXPECT_EQ(toIso8601(encodeDateTime(GetParam().local)), GetParam().expected);
 }
 
+constexpr IsoCase kIsoCases[] = {
+    {"UTC", {2024, 12, 25, 13, 45}, "2024-12-25T13:45:00.000Z"},
+    {"UTC", {2024, 3, 5, 14, 30, 0, 123}, "2024-03-05T14:30:00.123Z"},
+    {"America/Sao_Paulo", {2024, 12, 25, 13, 45}, "2024-12-25T13:45:00.000-03:00"},
+    // Summer time was still kept in 2018.
+    {"America/Sao_Paulo", {2018, 1, 15, 10, 0}, "2018-01-15T10:00:00.000-02:00"},
+    {"Asia/Kolkata", {2024, 6, 1, 8, 0}, "2024-06-01T08:00:00.000+05:30"},
+    {"Europe/London", {2024, 7, 1, 12, 0}, "2024-07-01T12:00:00.000+01:00"},
+    {"Europe/London", {2024, 1, 1, 12, 0}, "2024-01-01T12:00:00.000Z"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Iso8601Test,
-    ::testing::Values(
-        IsoCase{"UTC", {2024, 12, 25, 13, 45, 0, 0}, "2024-12-25T13:45:00.000Z"},
-        IsoCase{"UTC", {2024, 3, 5, 14, 30, 0, 123}, "2024-03-05T14:30:00.123Z"},
-        IsoCase{"America/Sao_Paulo", {2024, 12, 25, 13, 45, 0, 0}, "2024-12-25T13:45:00.000-03:00"},
-        // Summer time was still kept in 2018.
-        IsoCase{"America/Sao_Paulo", {2018, 1, 15, 10, 0, 0, 0}, "2018-01-15T10:00:00.000-02:00"},
-        IsoCase{"Asia/Kolkata", {2024, 6, 1, 8, 0, 0, 0}, "2024-06-01T08:00:00.000+05:30"},
-        IsoCase{"Europe/London", {2024, 7, 1, 12, 0, 0, 0}, "2024-07-01T12:00:00.000+01:00"},
-        IsoCase{"Europe/London", {2024, 1, 1, 12, 0, 0, 0}, "2024-01-01T12:00:00.000Z"}),
+    Cases, Iso8601Test, ::testing::ValuesIn(kIsoCases),
     [](const auto& info) {
-        const auto& p = info.param;
         // Zones repeat in the table and googletest refuses duplicate case names, so the index goes
         // in too.
-        return talvery::test::indexedName(info.index, p.zone);
+        return talvery::test::indexedName(info.index, info.param.zone);
     });
+
+// The text of tst_ts_evento in the entity's camel-case JSON. A missing member fails the test and
+// gives the empty text.
+std::string camelCaseEvento(const TTesteTipos& t) {
+    const json::Value camel = t.AsJsonObject(true, false);
+    const json::Value* evento = camel.find("tstTsEvento");
+    if (evento == nullptr) {
+        ADD_FAILURE() << "no tstTsEvento in the camel-case form";
+        return {};
+    }
+    return evento->raw();
+}
 
 TEST(Iso8601Test, CamelCaseFormWritesDateTimesAlwaysInIso8601) {
     ScopedTimeZone tz("America/Sao_Paulo");
     TTesteTipos t;
-    t.tst_ts_evento = TDateTime(encodeDateTime({2024, 12, 25, 13, 45, 0, 0}));
-    const json::Value camel = t.AsJsonObject(true, false);
-    // Fatal on purpose: the next line dereferences the same lookup.
-    ASSERT_NE(camel.find("tstTsEvento"), nullptr);
-    EXPECT_EQ(camel.find("tstTsEvento")->raw(), "2024-12-25T13:45:00.000-03:00");
+    t.tst_ts_evento = TDateTime(encodeDateTime({2024, 12, 25, 13, 45}));
+    EXPECT_EQ(camelCaseEvento(t), "2024-12-25T13:45:00.000-03:00");
 }
 
 TEST(Iso8601Test, TheZeroDateTimeIsWrittenInCamelCase) {
     ScopedTimeZone tz("UTC");
     TTesteTipos t;
-    const json::Value camel = t.AsJsonObject(true, false);
-    ASSERT_NE(camel.find("tstTsEvento"), nullptr);
-    EXPECT_EQ(camel.find("tstTsEvento")->raw(), "1899-12-30T00:00:00.000Z");
+    EXPECT_EQ(camelCaseEvento(t), "1899-12-30T00:00:00.000Z");
     // With false as the first argument the unset date-time is left out altogether, so only the
     // camel-case form shows day zero, 1899-12-30.
     EXPECT_EQ(t.AsJsonObject(false, false).find("TST_TS_EVENTO"), nullptr);
